When the service cannot be reached at start, the stored session is kept, but the user's record is asked for only that one time. Someone with no remembered record then stays authenticated without a user, which the account screens treat as not signed in. Someone with a remembered record keeps seeing the old one.

After such a start, the client should keep asking for the record in the background, at growing intervals, and take it over and remember it once it arrives. Restoring must not take longer. A sign-out or another sign-in in the meantime must stand. A record that cannot be read is not worth asking for again.

restoreSession() asks the service for the user once, through repository->me(). When that call throws an ApiException that neither needs a new login nor leaves the refresh token empty, outcome keeps its initial value, Outcome::keepSession. The keepSession branch then sets AuthState::authenticated(std::nullopt) if there is no cached user, and does nothing at all if there is one. Nothing in that branch arranges a second attempt.

The case without a cached user is the worse one. AuthState::isSignedIn() wants both the Authenticated status and a user, so a person whose session is perfectly good counts as not signed in on the account's screens. refreshSignedInUser() does not help, because it returns at once when the state holds no user. With a cached user the damage is milder: the name and the other fields are simply those of the last run until something else refreshes them.

I want the recovery to happen behind the running client. Looping inside restoreSession() is the obvious alternative, but the splash screen starts that task and probably moves on when it finishes or when the state changes. A loop would keep the task open for as long as the network is away. So restoreSession() keeps its single request, sets the state as it does today, and only schedules a later attempt before it completes.

Calling restoreSession() again from a timer would be shorter, but it is the wrong operation to repeat. It sets the state from the cached record before it asks, which could briefly undo a newer record already in the state. It also applies a fetched user without checking whether the session has changed meanwhile. A separate coroutine, retryUser(), can be stricter about when its answer may be used.

The timer is QTimer::singleShot with the context object of the controller's current build, the same kind of context that build() uses for the sessionExpired connection. When the holder rebuilds or is disposed, that context goes and the callback does not run, so capturing the plain controller pointer is safe there. Once the callback has started a request, the coroutine holds keepAlive() across the co_await and checks build->mounted() before it touches anything. restoreSession() needs the same mounted() check before it schedules, because asking a closed Ref for its context throws.

For the intervals I take 30 seconds first, then double the wait after every failed attempt, up to 5 minutes. The waits are therefore 30, 60, 120, 240 and 300 seconds, and 300 from then on. I set no limit on the number of attempts, because a client can be used offline for hours and one small request every five minutes is cheap. A short first wait would catch brief outages sooner, but it would also add requests just when the service is struggling.

An attempt is only valid for the session it was scheduled for. retryUser() receives the user id that the state had after the restore, possibly none, and compares it with the current state twice: before asking and after the reply. After a sign-out the state is no longer authenticated, so the chain ends. After a sign-in as someone else the id differs, and a session that had no user and has since got one through setUser() differs as well. If the same user signs out and in again, the ids match and the reply is still the right person's record.

Failures need to be told apart. An ApiException in a retry normally leads to the next, longer wait. If it needs a login, asking again is pointless, so the chain stops; the client announces a session it cannot renew through sessionExpired, and the handler connected in build() deals with that. A record that does not read is different: the service has answered, and the next answer would most likely be the same. In restoreSession() that case stays on keepSession and schedules nothing, while the plain service failure gets its own value, Outcome::askLater. In retryUser() such an error leaves the coroutine, detach() reports it as uncaught, and the chain ends there.

A user who arrives late has to be remembered as well, otherwise the next offline start would again know nobody. Writing the record is the job of cacheUser(), which is private to the class, and the retry is a free function beside writePreference(). I therefore move the write into a small helper, storeUser(), that cacheUser() calls too. The key, the record and the handling of a PreferenceWriteError stay the same for both.

Take a start without network and without a cached user. Today the state becomes authenticated with no user, and this code leaves it so even if the connection returns a minute later. With the change the state after restoreSession() is the same, but an attempt follows after 30 seconds. If that one fails too, the next comes 60 seconds later; if it returns a user with id 7, the record is stored and the state becomes authenticated with user 7.

Now take a cached user with id 7 and a sign-out 10 seconds after the failed restore. The timer still fires at 30 seconds, but the state is no longer authenticated, so retryUser() returns without a request. If the sign-out finishes while a retry's request is under way, the second check discards the reply, and the signed-out user's record is neither stored nor shown.

Tests should pin down that restoreSession() still completes after its one failed request with the same state as before, and that a retry that succeeds fills in and stores the user. They should also cover a sign-out before the timer fires and one during the request, and that an unreadable record leads to no further request. The 30-second wait makes the timed cases slow to run against a real clock, so they may belong in a separate slow test. Existing tests that restore against a failing service should be unaffected as long as they finish within that first wait, which is probably the case.

@@ -9,6 +9,11 @@
 #include "core/utils/log.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace lirafon {
 
 namespace {
@@ -22,6 +27,61 @@
     } catch (const PreferenceWriteError& error) {
         debugLog("[auth] ", QStringLiteral("%1 was not stored: %2").arg(QString::fromLatin1(what), QString::fromUtf8(error.what())));
     }
+}
+
+void storeUser(PreferenceStore& preferences, const AppUser& user)
+{
+    writePreference("the signed-in user", [&] {
+        writeStoredRecord(preferences, kCachedUserKey, user);
+    });
+}
+
+// After a start that did not get the user from the service: the wait before the next attempt,
+// doubled after each failure up to the longest.
+constexpr std::chrono::seconds kFirstUserRetryWait{30};
+constexpr std::chrono::seconds kLongestUserRetryWait{300};
+
+QCoro::Task<> retryUser(AuthController* controller, std::optional<qint64> userId, std::chrono::seconds waited);
+
+// Asks for the user again after `wait`, unless the controller's current build ends before.
+void retryUserLater(AuthController* controller, std::optional<qint64> userId, std::chrono::seconds wait)
+{
+    QTimer::singleShot(wait, controller->ref()->context(), [controller, userId, wait] {
+        detach(retryUser(controller, userId, wait));
+    });
+}
+
+// One more attempt for the session restored with `userId` (none without a cached user). A record
+// that does not read ends the attempts and is reported by detach().
+QCoro::Task<> retryUser(AuthController* controller, std::optional<qint64> userId, std::chrono::seconds waited)
+{
+    const auto self = controller->keepAlive();
+    const RefHandle build = controller->ref();
+    const auto sameSession = [controller, userId] {
+        const AuthState now = controller->state();
+        return now.isAuthenticated() && now.userId() == userId;
+    };
+    if (!sameSession())
+        co_return;
+    const std::shared_ptr<AuthRepository> repository = build->read(authRepositoryProvider);
+    const std::shared_ptr<PreferenceStore> preferences = build->read(prefsProvider);
+    std::optional<AppUser> fetched;
+    try {
+        fetched = co_await repository->me();
+    } catch (const ApiException& error) {
+        // The end of the session is announced by the client; asking again cannot help.
+        if (error.needsLogin())
+            co_return;
+    }
+    // A sign-out, a session expiry or another sign-in while the request ran stands.
+    if (!build->mounted() || !sameSession())
+        co_return;
+    if (!fetched) {
+        retryUserLater(controller, userId, std::min<std::chrono::seconds>(waited * 2, kLongestUserRetryWait));
+        co_return;
+    }
+    storeUser(*preferences, *fetched);
+    controller->setState(AuthState::authenticated(fetched));
 }
 
 } // namespace
@@ -39,9 +99,7 @@
 
 void AuthController::cacheUser(PreferenceStore& preferences, const AppUser& user)
 {
-    writePreference("the signed-in user", [&] {
-        writeStoredRecord(preferences, kCachedUserKey, user);
-    });
+    storeUser(preferences, user);
 }
 
 std::optional<AppUser> AuthController::readCachedUser(const PreferenceStore& preferences)
@@ -73,7 +131,7 @@
     if (cached)
         setState(AuthState::authenticated(cached));
 
-    enum class Outcome { fetched, signInAgain, keepSession } outcome = Outcome::keepSession;
+    enum class Outcome { fetched, signInAgain, askLater, keepSession } outcome = Outcome::keepSession;
     std::optional<AppUser> fetched;
     try {
         fetched = co_await repository->me();
@@ -82,9 +140,12 @@
         // A rejected refresh while /auth/me waited leaves no refresh token behind.
         if (error.needsLogin() || tokens->refreshToken().isEmpty())
             outcome = Outcome::signInAgain;
+        else
+            outcome = Outcome::askLater;
     } catch (...) {
         // A user record that does not read: the session stays as after a failure of the service,
-        // so that the client moves on from the splash screen, and the error is reported.
+        // so that the client moves on from the splash screen, and the error is reported. The
+        // record is not asked for again: it would hardly read any better.
         reportUncaughtError(std::current_exception());
     }
 
@@ -98,9 +159,12 @@
         clearCachedUser(*preferences);
         setState(AuthState::guest());
         break;
+    case Outcome::askLater:
     case Outcome::keepSession:
         if (!cached)
             setState(AuthState::authenticated(std::nullopt));
+        if (outcome == Outcome::askLater && build->mounted())
+            retryUserLater(this, state().userId(), kFirstUserRetryWait);
         break;
     }
 }
